The blau scene is meant to be a flight through spinning ice gates that stand across the flight line. Today every gate faces straight along y, although the line weaves widely from side to side. The flight therefore meets the rings at a steep slant, and their openings look narrow. The rings are also plain, so their outline does not change as they turn and the spin hardly shows.

Make each gate stand square to the line where it hangs, turn about the line's direction there, and carry horns that make the turning visible. The flight itself, the gates' positions and the openings must stay as they are.

The comment above the gate loop says that gates stand across the flight line and turn about it, but the code only does this for a line that runs along y. Each gate is a `Torus` passed through `StandUp`, which takes the ring's z axis onto the y axis, and its `Spin` uses the fixed axis (0, 1, 0). Only the gate's position comes from `BlauPath`; its direction does not.

That would be harmless if the line were nearly straight, but it is not. `BlauPath` swings x by 70 on either side through one and a half sine periods, while y advances by 560. At its steepest, x changes by about 660 per unit of t, which is more than y does. A ring facing along y is therefore far from square to the flight in many places.

The fifth gate is a good example. There `i` is 4, so t is 4.7 / 6.6, about 0.712, and the gate hangs at roughly (29.1, 98.8, 32.3). The derivative of the path there is about (600, 560, -15), which is 47 degrees away from y in plan. The opening is 46 wide, since the ring has radius 26 and a tube of 3. Seen along the line, that shrinks to about 31, before the thickness of the tube takes its share.

The first gate shows that this is not one bad spot. At t of about 0.106 the derivative in x is about 357 against 560 in y, so the ring is off by roughly 32 degrees. The weave changes sign along the way, so no single fixed angle can correct the gates together. Each one needs the direction of the line at its own t.

I get that direction from the derivative of the path in a small function, `BlauHeading`, normalised with `Unit`. A difference between two nearby points would also work, but it needs an arbitrary step, and the path is simple enough to differentiate exactly. The y component is always 560 before normalising, so the vector is never zero and always points forward along the flight.

The derivative uses the same figures as the path: the weave's width and count, the length and the climb. If they stood as literals in both functions, someone adjusting the flight could easily change one and forget the other, and the gates would drift out of square with no error. I give these figures names and let both functions read them. The order of operations in `BlauPath` stays the same, so the gate positions and the camera keys that come from it keep their values.

For the orientation, `Oriented` already turns a mesh so that its +z axis points along a given direction, and `Torus` is built about z. The gate can therefore go straight from its own coordinates to the heading, without `StandUp`. The spin must use the same vector: a gate built square to the line but spun about y would wobble out of square as it turned. For the fifth gate both the mesh's axis and the spin's axis become about (0.73, 0.68, -0.02), where the spin now uses (0, 1, 0).

The second weakness is that a ring turning about its own axis keeps the same outline. With the present mesh, only the texture and the baked shades move, and at 1.2 degrees per frame that is easy to miss. A faster spin would not help the outline, and a tilted spin axis would break the alignment I am trying to establish. Some geometry that breaks the symmetry is the direct answer.

I add six horns, each a four-segment cone in the same `Frost` material. Using the same material matters because `AddLitMesh` needs textures that come in shades, which `Frost` already provides here. Each horn is turned to point away from the ring's centre and then moved out to the ring's radius. Its foot, with radius 2.5, sits at the middle of the tube of radius 3, so the ring hides it. Pointing the horns inwards would show the spin as well, but it would put ice in the path of the camera.

The outward horns make each gate reach 36 from its centre instead of 29, so I check the ground. The fifth gate is the lowest of the six, with its centre at a height of about 32.3, so a horn pointing straight down can reach about -3.7. The hill formula gives about -12.9 beneath that point, which leaves roughly 9 units. The drawn hills are coarser than the formula, so the margin there still deserves a look in the finished scene, but it is comfortable enough that I do not raise the gates.

The rest of the gates' behaviour stays. There are still six of them, at the same values of t, with the names Gate1 to Gate6. They turn at 1.2 degrees per frame with neighbours turning opposite ways, and their rotation keys still come every 49 frames. Every heading has a positive y component, so each gate also keeps its sense of turning as seen along the flight. I build the gate mesh once and orient it per gate, and the gates are still created after the hills and before the spires, so the order of the tracks does not move.

Baked light needs a moment's thought, because `AddLitMesh` shades a mesh as it stands at frame 0. I hand it the already oriented mesh, so the key light falls on the gate in its real starting attitude. The shades then turn with the gate, as they do today. The horns will probably widen the range of shades on a gate a little, which suits faceted ice.

A test on the finished scene can pin the geometry down. For each gate track, the axis of its spin keys should match the path's direction at that gate, and the vertices of its mesh should lie no closer than 23 to that axis, within a small tolerance, so that the opening stays clear. The farthest vertices should lie 36 from the axis, which shows that the horns are there. The first position key of each gate should still equal `BlauPath` at its t, and the camera's position keys should be unchanged.

@@ -1,4 +1,4 @@
-// ---- blau: a flight over blue hills through spinning ice gates ----------
+// ---- blau: a flight over blue hills through horned, spinning ice gates --
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,9 +14,23 @@
   return 10.0 * std::sin(x * 0.021) * std::cos(y * 0.017) + 6.0 * std::sin((x + y) * 0.043) - 8.0;
 }
 
+// The shape of the flight line: it weaves across x while it runs along y,
+// and rises and falls once on the way.
+constexpr double LineWeave = 70.0, LineWeaves = 1.5;
+constexpr double LineStart = -300.0, LineLength = 560.0;
+constexpr double LineHeight = 42.0, LineClimb = 10.0;
+
 Vector BlauPath(double t) {  // t in 0..1: the flight line
-  return V(70.0 * std::sin(t * 2 * Pi * 1.5), -300.0 + 560.0 * t,
-           42.0 + 10.0 * std::sin(t * 2 * Pi));
+  return V(LineWeave * std::sin(t * 2 * Pi * LineWeaves), LineStart + LineLength * t,
+           LineHeight + LineClimb * std::sin(t * 2 * Pi));
+}
+
+// The unit direction of the flight line at t: the derivative of BlauPath.
+// It never vanishes, as the line always moves on along y.
+Vector BlauHeading(double t) {
+  const double weave = 2 * Pi * LineWeaves, climb = 2 * Pi;
+  return Unit(V(LineWeave * weave * std::cos(weave * t), LineLength,
+                LineClimb * climb * std::cos(climb * t)));
 }
 
 constexpr std::uint32_t End = 490;
@@ -34,11 +48,31 @@
     {.frame = 245, .degrees = 24, .axis = V(0, 0, 1), .tcb = {}},
     {.frame = End, .degrees = -24, .axis = V(0, 0, 1), .tcb = {}},
 };
+// The gates: rings that the flight passes through, with horns around the rim
+// to show the turn, which the outline of a bare ring hides.
+constexpr int Gates = 6, GateHorns = 6;
+constexpr float GateRadius = 26, GateTube = 3;
+constexpr float HornFoot = 2.5f, HornLength = 10;
+constexpr float GateTurn = 1.2f;  // degrees per frame; neighbours turn opposite ways
 constexpr AngleKey CameraFovs[] = {
     {.frame = 0, .degrees = 64, .tcb = {}},
     {.frame = 245, .degrees = 72, .tcb = {.tension = 0, .continuity = 0.3f, .bias = 0}},
     {.frame = End, .degrees = 60, .tcb = {}},
 };
+
+// A gate about the z axis. Each horn starts at the middle of the tube, which
+// hides its foot, and points away from the ring's centre, so that the
+// opening stays clear for the camera.
+Mesh GateMesh() {
+  Mesh gate = Torus(GateRadius, GateTube, 24, 6, "Frost", 6, 1);
+  for (int i = 0; i < GateHorns; ++i) {
+    const double a = i * 2 * Pi / GateHorns;
+    const Vector out = V(std::cos(a), std::sin(a), 0);
+    const Mesh horn = Oriented(Cylinder(HornFoot, 0, HornLength, 4, "Frost", 1), out);
+    Append(gate, Placed(horn, V(1, 1, 1), 0, Scale(out, GateRadius)));
+  }
+  return gate;
+}
 
 // The hills: cells far from the flight line (beyond 190 across it or past
 // its end) use the far material, whose haze has no lines to alias.
@@ -52,6 +86,19 @@
     if (std::abs(x) > 190 || y > 300) face.material = "SeaFar";
   }
   s.AddLitMesh("Hills", hills);
+}
+
+// Gates stand square across the flight line and turn about its direction
+// where they hang.
+void AddGates(Stage& s) {
+  const Mesh mesh = GateMesh();
+  for (int i = 0; i < Gates; ++i) {
+    const double t = (i + 0.7) / 6.6;
+    const Vector heading = BlauHeading(t);
+    const int gate = s.AddLitMesh("Gate" + std::to_string(i + 1), Oriented(mesh, heading));
+    s.Position(gate, 0, BlauPath(t));
+    s.Spin(gate, 0, End, 49, i % 2 ? GateTurn : -GateTurn, heading);
+  }
 }
 
 // Orbs circling above the line.
@@ -81,15 +128,7 @@
   s.SetLight(Light{V(300, -600, 800), 0.25f, 1100});
   Dome(s, "Sky", 900, 5, 2);
   AddHills(s);
-  // Gates stand across the flight line and turn about it.
-  for (int i = 0; i < 6; ++i) {
-    const double t = (i + 0.7) / 6.6;
-    const Vector p = BlauPath(t);
-    const int gate =
-        s.AddLitMesh("Gate" + std::to_string(i + 1), StandUp(Torus(26, 3, 24, 6, "Frost", 6, 1)));
-    s.Position(gate, 0, p);
-    s.Spin(gate, 0, End, 49, i % 2 ? 1.2f : -1.2f, Vector{0, 1, 0});
-  }
+  AddGates(s);
   // Ice spires on the hills.
   Random random(303);
   for (int i = 0; i < 10; ++i) {
